The allocation fault sweep over the SharedUnicodeString conversions accepts either "bad allocation" or "invalid container" from any failing run. A refused shared buffer reported as an invalid container, or a refused POS object reported as a bad allocation, would therefore go unnoticed. The test should hold each of these two refusals to its own message, and should notice when such a refusal is swallowed.

The sweep runs under `pdfhost::Resource::Any`, so its failure points mix host buffers, memory blocks, POS objects and whatever else the host allocates. For each run that threw, the loop only asks whether `failure.what` is "bad allocation" or "invalid container". The comment above the test is stricter, because it reserves "invalid container" for the POS string that the host will not make. With all resources in one sweep, the check cannot tell which one was refused, so it has to accept both messages everywhere.

Take a run in which the host refuses the buffer behind `native.ToUTF8(true, true)`. The correct message is "bad allocation". If the conversion raised "invalid container" instead, the present condition would still be true and the test would pass. The reverse holds for `CPOSUnicodeString(fromHost)`: if the refused string came out as "bad allocation", that would pass as well. A caller who tells lack of memory from a bad host object by the exception would be misled, and this test would not show it.

The sweep helper already takes a single resource, so the simplest remedy is to run the same conversions once with `Resource::Buffer` and once with `Resource::PosObject`, each with one expected message. The alternative is to work out from a point number in the `Any` sweep which allocation failed, but that would tie the test to the order of allocations inside the conversions. I name the lambda `convert` so that all the sweeps exercise the same work. The `Any` sweep keeps its checks, since it also reaches allocations that the two narrower sweeps leave out.

Under a single resource I can also ask for more than the message. `SharedUnicodeString` documents that a buffer the host cannot make raises `std::bad_alloc`, and `CPOSUnicodeString` documents "invalid container" for a string the host will not make. Neither refusal is meant to be contained, so the number of failures must equal the number of points. If a conversion swallowed a refused buffer and returned normally, that run would add no failure, and the two counts would differ. I also require at least one point, because a sweep that reached no allocation would satisfy the equality with 0 on both sides and prove nothing.

I do not give memory blocks a sweep of their own. Other parts of the component, such as the method cache, probably allocate as well, and I would have to check how a failure there is reported before fixing one message for it. Those points stay under the `Any` sweep, where either message is accepted and a run may succeed. With the new checks, "invalid container" from a refused buffer fails the comparison with "bad allocation", and the streamed `failure` names the point and the resource. The conversions themselves do not change.

@@ -283,10 +283,11 @@
 // Every host buffer, memory block and POS object that the conversions take
 // fails in turn: each run fails with "bad allocation" (or, for the POS
 // string the host will not make, "invalid container") or succeeds, and
-// leaves nothing behind.
+// leaves nothing behind. Where only buffers or only POS objects fail, no run
+// succeeds and the message is the one that belongs to that refusal.
 TEST_F(SharedUnicodeStringTest, AnAllocationFaultSweepOverEveryConversion) {
   const std::uint8_t fromHost[] = {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00};
-  const SweepResult sweep = SweepFaults(pdfhost::Resource::Any, [&] {
+  const auto convert = [&] {
     SharedUnicodeString native(Wide(u"\uFEFFpath/\u00e9.joboptions"));
     SharedUnicodeString buffer(BufferOf({0xFF, 0xFE, 0x41, 0x00}));
     SharedUnicodeString pos{CPOSUnicodeString(fromHost)};
@@ -294,7 +295,29 @@
     buffer.ToPOSUnicodeString();
     native.ToUTF8(true, true);
     NativeWideText wide(pos);
-  });
+  };
+
+  struct Case {
+    pdfhost::Resource refused;
+    std::string what;
+  };
+  const Case cases[] = {
+      {pdfhost::Resource::Buffer, "bad allocation"},
+      {pdfhost::Resource::PosObject, "invalid container"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ResourceName(c.refused));
+    const SweepResult single = SweepFaults(c.refused, convert);
+    EXPECT_GT(single.points, 0u);
+    // A refusal that was swallowed would be missing here.
+    EXPECT_EQ(single.failures.size(), single.points);
+    for (const SweepFailure& failure : single.failures) {
+      EXPECT_EQ(failure.what, c.what) << failure;
+    }
+  }
+
+  // Everything together, the allocations of other kinds included.
+  const SweepResult sweep = SweepFaults(pdfhost::Resource::Any, convert);
   EXPECT_GT(sweep.failures.size(), 5u);
   for (const SweepFailure& failure : sweep.failures) {
     EXPECT_TRUE(failure.what == "bad allocation" ||
